Handing `AddChild` a node that already has a parent corrupts both child lists, so callers must detach it by hand first. `AddChild` should move such a node: it leaves its old parent, heads the new parent's list, and gets world values that match its new place on the next transform pass. Adding a node beneath itself or its own descendant should change nothing.

`AddChild` sets `child->m_nextSibling`, `child->m_parent` and `m_firstChild` without looking at where the child was before. Its own comment admits the restriction: the child must not be in another list, because the sibling link is overwritten. A node has only one such link, so it can be in one list only. Callers therefore have to detach first, and the program does contain code that calls `node->GetParent()->RemoveChild(node)` by hand.

Suppose A's list is c3, c2, c1 and B's list is b1, and B receives c2. Today c2's link is redirected to b1, so A's list reads c3, c2, b1, and c1 can no longer be reached. B's list reads c2, b1, so two parents share both nodes. Since a node deletes its children, that invites a double delete. With the new lines c2 leaves A first, which gives c3, c1 for A and c2, b1 for B. Adding the current head to its own parent again is just as bad today, because its `m_nextSibling` then points to itself and a walk along the siblings never ends. Calling `RemoveChild` on the current parent covers this case too, and the child simply ends up at the head.

Once moving is a supported operation, a second hazard matters more: the child may be the receiving node itself or one of its ancestors. Linking it would close a loop in the tree. I check this before touching any link, by walking up from the receiving node through `GetParent()`. On a match the function returns silently, as it already does for a null child, and both trees stay as they were. The check has to come before the detach, otherwise a refused call would still pull the node out of its old place. The walk costs one step per level of depth, which is acceptable for an operation that attaches nodes.

The world values also need attention. `AddChild` does not set `m_dirty` today, so a child whose values have already been computed can keep the ones derived from its former parent. Take a child at local x = 1 under an unscaled, unrotated parent at x = 10: its world x is 11. Under a similar parent at x = 20 it should become 21, but nothing in `AddChild` asks for that. Setting `m_dirty` leaves the work to the next transform pass, which fits the way world values are derived. Recomputing them at once would make this function depend on the parent's own values being current. A new node starts dirty, so for it the assignment makes no difference.

Callers that detach first keep working, since `RemoveChild` leaves the child without a parent and the new detach step is skipped. Tests should pin down the order of both lists after a move from the middle, a repeated add to the same parent, a refused add of the node itself and of an ancestor, and the world position after a move followed by an unforced pass.

@@ -18,6 +18,16 @@
     D3DXVec3Cross(&uuv, &u, &uv);
     return v + uv * (2 * q.w) + uuv * 2;
 }
+
+// True when node is start itself or any node above it, up to the root.
+bool IsSelfOrAncestor(const CSceneNode* node, const CSceneNode* start)
+{
+    for (const CSceneNode* n = start; n; n = n->GetParent()) {
+        if (n == node)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSceneNode::~CSceneNode()
@@ -31,10 +41,20 @@
 {
     if (!child)
         return;
-    // The child must not be in another list: its sibling link is overwritten here.
+    // A node below itself would close a loop in the tree. Such a call is refused before any link
+    // changes, so the child stays where it is.
+    if (IsSelfOrAncestor(child, this))
+        return;
+    // One sibling link means one list: the child leaves its present parent first. That parent may
+    // be this node, and then the child just moves to the head.
+    if (child->m_parent)
+        child->m_parent->RemoveChild(child);
     child->m_nextSibling = m_firstChild;
     child->m_parent = this;
     m_firstChild = child;
+    // The world values may still come from the former place: a child at local x = 1 that moves from
+    // a parent at x = 10 to one at x = 20 has world x = 11 until the next pass makes it 21.
+    child->m_dirty = 1;
 }
 
 void CSceneNode::RemoveChild(CSceneNode* child)
